When a level asks for a plain effect light and the plain ones have run out, it gets nothing, even while shadow-casting lights sit idle in the same pool. A shadow request can already fall back to a plain light, but the reverse does not happen, so a lamp stays dark for no good reason.

Let a plain request use an idle shadow-casting light once no plain one is free. The lamp may then cast shadows, which is acceptable. Such a loan must leave at least eight shadow-casting lights free for effects that need them. Shadow requests stay as they are.

AcquireLight turns the level's bShadow flag into a kind, 1 or 0, and asks the pool exactly once. Whatever comes back is switched on and returned, and a null goes straight to the level. The comment above the call says that a shadow request may come back with a plain light, so the fallback in that direction already exists inside the pool.

The other direction is missing. As the pool's contract has it, Acquire hands a plain request only plain lights, and a level's pool holds 50 lights of which the first 15 cast shadows. That leaves 35 plain lights, shared between the level's own lamps and the effects that borrow from the pool directly. The next plain request gets null, although the shadow-casting lights may all be idle.

I want the loan to happen here and not in CFxLightPool::Acquire. The pool also serves other effects, such as the electric arcs, and a change there would alter what all of them receive. The need belongs to the levels, whose lamps stay in view for a long time and look broken when dark. AcquireLight is the place where a level's request meets the pool, so the policy fits in this class.

The simplest version would retry with the shadow kind whenever the plain request fails. I reject it because it lets lamps drain the shadow-casting lights completely. The barrel fire asks for a shadow-casting light after dusk, which is probably also when many lamps come on. With the plain lights already gone, that fire would have no fallback left and would burn without any light.

So a loan needs a reserve. I set kShadowLightsKept to 8, roughly half of the 15 shadow-casting lights of a level's pool. LendShadowLight refuses when the number of free shadow-casting lights is 8 or less, so a successful loan always leaves at least 8 free. In a level's pool the levels can therefore hold at most 7 on loan. The exact number is a judgement, and a static_assert keeps it below kLevelShadowLights, because otherwise no level's pool could ever lend.

CountFree on the pool looks tempting for the check, but it does not tell the kinds apart, so I count the entries myself through GetCount and GetEntry. CountFreeShadowLights accepts an entry only when it has a light, is free and is of the shadow-casting kind. The light test matters because an entry whose light the object list refused is never handed out, and counting it would overstate the reserve. The scan covers at most the pool's 50 entries and runs only after a plain request has failed, so its cost is negligible.

Take a level's pool with all 35 plain lights out and all 15 shadow-casting lights idle. Today AcquireLight(false) calls Acquire(0), receives null and returns null. With the loan, the count is 15, which is above 8, so Acquire(kShadowKind) supplies an entry, which is switched on and returned, and 14 shadow-casting lights remain free. After seven such loans the count is 8, and the eighth request returns null as it does now.

Now take a small pool of three lights, one of them shadow-casting, with both plain ones out. AcquireLight(false) returns null today. Under the new rule the free count is 1, which is not above 8, so the answer is still null. Any pool with eight or fewer shadow-casting lights therefore behaves exactly as before, which keeps the effect of this policy confined to pools of a realistic size.

Shadow requests keep their single call. When bShadow is true and the pool answers null, the new condition does not apply, so the level receives null just as it does today. Without a pool the method also still returns null, but I make that an early return, because the later steps need a pool to work with. The switching on stays common to both paths, so a lent light reaches the level in the same state as an ordinary one.

The visible side effect is that a lent light may throw shadows the level did not ask for. I considered suppressing them through the lights manager's record, by clearing its shadow map or its m_bCastsShadows flag for the duration of the loan. The rendering side reads those records, and the original value would have to be restored on release, so that is much more machinery than the case deserves. The 15 shadow-casting lights are already part of what a level is allowed to have lit, so a loan adds no light beyond that number.

ReleaseLight needs no change. It switches off whatever entry it receives and passes it to CFxLightPool::Release, and the entry carries its own m_nKind, so a lent light should become available as a shadow-casting one again. SetupLight, PlaceLight and SetLightFactor work on the entry or its light without looking at the kind. I do extend the comment at the top of the file, since the loan is part of how requests are answered there, and I give the two kinds names so that the bare 1 and 0 do not spread to more calls.

A test should build a pool of 50 with 15 shadow-casting lights, take every plain one, and check that seven more plain requests return entries whose m_nKind is 1 and whose light is not switched off, while the eighth returns null. It should then confirm that a shadow request still succeeds from the reserve, and that releasing that light and one lent light makes another loan possible. A second case with eight shadow-casting lights should pin the boundary by expecting no loan at all. The comment on AcquireLight in the levels' interface describes a plain request as answered with a plain light, so its wording is worth revisiting separately.

@@ -4,6 +4,8 @@
  * also hooks up the carcass decals, the blasts and the tuning values. Levels hold a borrowed light
  * as an opaque pointer that is really a pool entry, so the calls that take one cast it back and do
  * nothing on null. Such a pointer dies with its pool, because the entries are stored inside it.
+ * A level that asks for a plain light when none is left may be lent a shadow-casting one, as long
+ * as enough of those stay free for the effects that need shadows.
  */
 #include "game/fx/pools/FxLevelEffects.h"
 
@@ -29,9 +31,14 @@
     void* AcquireLight(bool bShadow) override
     {
         CFxLightPool* pPool = CFxLightPool::Get();
-        // Null when no pool exists or no suitable light is free; a shadow request may come back
-        // with a plain light.
-        SFxLightEntry* pEntry = pPool ? pPool->Acquire(bShadow ? 1 : 0) : nullptr;
+        if (!pPool)
+            return nullptr;
+        // Null when no suitable light is free; a shadow request may come back with a plain light.
+        SFxLightEntry* pEntry = pPool->Acquire(bShadow ? kShadowKind : kPlainKind);
+        // The pool has no fallback for a plain request. A lamp with unasked shadows is better than
+        // a dark one, so an idle shadow-casting light steps in.
+        if (!pEntry && !bShadow)
+            pEntry = LendShadowLight(*pPool);
         if (pEntry && pEntry->m_pLight)
             pEntry->m_pLight->SwitchOn();
         return pEntry;
@@ -121,9 +128,39 @@
 
 private:
     static constexpr int32_t kSpriteAlphaTransparency = 4; // the alpha-type variant
+    // The pool's light kinds (SFxLightEntry::m_nKind).
+    static constexpr uint8_t kPlainKind = 0;
+    static constexpr uint8_t kShadowKind = 1;
+    // Shadow-casting lights that a loan to a plain request must leave free, about half of a level's.
+    // A pool with no more than these never lends.
+    static constexpr int32_t kShadowLightsKept = 8;
+    static_assert(kShadowLightsKept < CFxLightPool::kLevelShadowLights,
+                  "a level's pool must have shadow-casting lights to lend");
+
     static CMorvaInstanceLight* Light(void* pLight)
     {
         return pLight ? static_cast<SFxLightEntry*>(pLight)->m_pLight : nullptr;
+    }
+    // The shadow-casting lights that the pool can still hand out. An entry without a light is never
+    // handed out, so it does not count.
+    static int32_t CountFreeShadowLights(const CFxLightPool& pool)
+    {
+        int32_t nFree = 0;
+        for (int32_t i = 0; i < pool.GetCount(); ++i)
+        {
+            const SFxLightEntry* pEntry = pool.GetEntry(i);
+            if (pEntry && pEntry->m_pLight && pEntry->m_bFree && pEntry->m_nKind == kShadowKind)
+                ++nFree;
+        }
+        return nFree;
+    }
+    // A shadow-casting light for a plain request; null when the loan would cut into the lights kept
+    // for shadow requests.
+    static SFxLightEntry* LendShadowLight(CFxLightPool& pool)
+    {
+        if (CountFreeShadowLights(pool) <= kShadowLightsKept)
+            return nullptr;
+        return pool.Acquire(kShadowKind);
     }
 };
 
